The publisher's emblem is drawn with the same detail at every size. In a very small frame, such as 16 × 16 pixels, its inner ring is thinner than a pixel and the air streams crowd into a pale smear. Small emblems should use a simpler, bolder form that stays readable. Larger ones, including small frames that a high-resolution screen shows with enough pixels, should look as they do today.

VerlagsemblemZeichnen derives every measure from the diameter d, so the emblem scales, but its detail never changes. The streams are 0.07, 0.058 and 0.046 of d wide, their rows lie 0.16 of d apart, and the ring is 0.025 of d wide. For d 16 on a plain painter that means streams of about 1.12, 0.93 and 0.74 pixels, rows 2.56 pixels apart and a ring of 0.4 pixels. Antialiasing cannot show a 0.4 pixel line as white, so it only lightens the blue near the edge. The streams blur in the same way.

I considered keeping all the parts and clamping the pens to at least one pixel. That would make the ring solid, but it would leave three rows 2.56 pixels apart and a ring close to the edge, which is still too much for 16 pixels. Leaving detail out works better: two streams at 36 and 64 percent, each 0.12 of d wide, and no ring. At d 16 the streams are then 1.92 pixels wide and their rows 4.48 pixels apart, so a clear blue band remains between them. The curve itself can stay as it is, because both new rows lie between the present outer ones, at 34 and 66 percent.

The choice has to depend on device pixels and not on d alone. The picture functions take a dpr, and a painter may also be scaled, for example for printing. I therefore map the top edge of the circle's square through maler.deviceTransform(), which includes the device pixel ratio, and take the length of the resulting line. A length stays correct under rotation, where the width of a mapped rectangle would grow. The limit is 40 device pixels, since 0.025 times 40 is exactly one pixel: below that the ring cannot fill a pixel's width. A 24 wide frame at dpr 2 covers 48 device pixels and keeps the full emblem, while the same frame at dpr 1 gets the simple one.

At 40 device pixels and above, the rows, pen widths and ring use the same expressions as before. An emblem with d 100 on a plain painter still gets streams of 7, 5.8 and 4.6 and a ring of 2.5. The built-in company logo is 600 × 150 and its emblem is probably far above the limit, so the existing picture tests should not notice the change. The signature stays the same, so callers need no adjustment. The description at the top of the file does need to mention the second form.

A test can paint the emblem into a 16 × 16 image and look at pixel (8, 8). Today the middle stream runs partly through it and mixes white into the blue; with two streams it is the plain emblem blue. A second case should paint a 24 wide frame at dpr 2 and check that the ring is still there, because that pins the limit to device pixels.

@@ -1,6 +1,7 @@
 /*
  * Paints the logos in code. VerlagsemblemZeichnen draws the publisher's emblem at any frame size:
- * a filled circle with three white air streams and an inner ring. Entwicklerlogo puts two joined
+ * a filled circle with three white air streams and an inner ring, or with two broader streams and
+ * no ring where it covers fewer than 40 device pixels. Entwicklerlogo puts two joined
  * squares beside the developer name and a tag line. Standardfirmenlogo places the emblem over the
  * publisher name on the left, and the product name over "Lüftungskonzept" on the right. Both image
  * functions start from WeissesBild at the given size and dpr, write text through TextZeichnen, and
@@ -34,11 +35,20 @@
     maler.setPen(Qt::NoPen);
     maler.setBrush(VerlagBlau);
     maler.drawEllipse(kreis);
-    // Three streams of air sweeping through the circle.
+    // The diameter in device pixels: a scaled painter or a dpr above 1 leaves room for more detail
+    // than d alone tells. The length of a mapped line also holds for a rotated painter.
+    const QLineF oberkante(kreis.topLeft(), kreis.topRight());
+    const qreal geraetepixel = maler.deviceTransform().map(oberkante).length();
+    // Below 40 device pixels the ring would be thinner than one pixel and the three streams would
+    // crowd together, so the small emblem has two broader streams and no ring.
+    const bool klein = geraetepixel < 40;
+    // Streams of air sweeping through the circle.
+    const int anzahl = klein ? 2 : 3;
     maler.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 3; ++i) {
-        // The streams run at 34, 50 and 66 percent of the diameter from the top.
-        const qreal y = kreis.top() + d * (0.34 + 0.16 * i);
+    for (int i = 0; i < anzahl; ++i) {
+        // The streams run at 34, 50 and 66 percent of the diameter from the top, in the small
+        // emblem at 36 and 64 percent.
+        const qreal y = kreis.top() + d * (klein ? 0.36 + 0.28 * i : 0.34 + 0.16 * i);
         QPainterPath strom;
         strom.moveTo(kreis.left() + d * 0.16, y);
         // Each curve runs from 16 to 84 percent of the width and swings at most 14 percent above
@@ -46,13 +56,17 @@
         strom.cubicTo(kreis.left() + d * 0.38, y - d * 0.14,
                       kreis.left() + d * 0.58, y + d * 0.12,
                       kreis.left() + d * 0.84, y - d * 0.04);
-        // The streams get thinner step by step: for d 100 the pen widths are 7, 5.8 and 4.6.
-        maler.setPen(QPen(Qt::white, d * (0.07 - 0.012 * i), Qt::SolidLine, Qt::RoundCap));
+        // The three streams get thinner step by step: for d 100 the pen widths are 7, 5.8 and 4.6.
+        // The two of the small emblem are equally wide, 1.92 for d 16.
+        const qreal staerke = klein ? 0.12 : 0.07 - 0.012 * i;
+        maler.setPen(QPen(Qt::white, d * staerke, Qt::SolidLine, Qt::RoundCap));
         maler.drawPath(strom);
     }
-    maler.setPen(QPen(Qt::white, d * 0.025));
-    // The ring is inset 5 percent of the diameter and is 2.5 wide when d is 100.
-    maler.drawEllipse(kreis.adjusted(d * 0.05, d * 0.05, -d * 0.05, -d * 0.05));
+    if (!klein) {
+        maler.setPen(QPen(Qt::white, d * 0.025));
+        // The ring is inset 5 percent of the diameter and is 2.5 wide when d is 100.
+        maler.drawEllipse(kreis.adjusted(d * 0.05, d * 0.05, -d * 0.05, -d * 0.05));
+    }
     maler.restore();
 }
 
